A view derived from QoGridCheckBoxView can override GetBoxSize, but the check mark and the frame are drawn as if the box were always 11 pixels. In a larger box the tick sits small in the upper left corner, and in a smaller one it runs over the edge. The frame stays one pixel thin however large the box is.

Make the tick and the frame follow the size the view returns, with the tick centred and inside the box. A box of the default size must look exactly as it does today.

GetBoxSize is virtual, so a derived view is free to return something other than 11, and DrawContent already takes the outer view's answer for the rectangle it draws in. The tick ignores that answer. It is three passes over the hard-coded offsets 2,4 to 4,6 to 9,1, and the comment above the loop admits that they only fit a box of 11.

The comment in GetBoxSize states the consequence for small boxes: the tick reaches too far to the right and overruns them. The opposite case is just as wrong, only less destructive. In a large box the tick keeps its 7 by 7 pixels near the top left corner and looks misplaced. This is more than a theoretical case, because one of the check box tests already uses a view with a box of 15.

The frame has a milder form of the same problem. It is a single FrameRect call, which gives a line of one pixel at every size. That suits 11 and 15, but in a box of 22 or 33 a thicker tick inside a hairline frame would look unbalanced. Since both parts belong to one design, I want both to scale by the same rule.

The present tick is easy to describe by lengths instead of points. The short arm goes 2 pixels right and down, the long arm 4 pixels right and up, and the stroke is 3 rows thick. With the shared corner pixel the width is 2 + 4 + 1 = 7, and the height is 4 + 3 = 7. Centred in 11, that leaves a margin of 2 on each side, which is exactly where the tick is now.

So I keep those three lengths and a frame width of 1 as named constants next to the design size of 11, and scale each length with rounding to the nearest pixel. The points are then derived from the scaled lengths, and Place does the centring, since it already handles an extent in a range. No second centring formula is needed.

The obvious alternative is to multiply each of the existing coordinates by size / 11. I reject it because each coordinate would round on its own, so an arm could become 3 pixels wide and 2 high. The line would then no longer be a clean diagonal and would show a step. Scaling the arm lengths keeps every segment at 45 degrees at every size.

Another option is one pass with a wide pen. That would touch the selection of pens, some of which are shared and one pixel wide, and the ends of a wide line would probably not match the stacked strokes. Repeating the tick one row lower each time keeps the pens as they are, and only the number of passes has to vary.

The default size has to come out unchanged, so I check it first. For 11 the rounding gives (2 * 11 + 5) / 11 = 2, (4 * 11 + 5) / 11 = 4 and (3 * 11 + 5) / 11 = 3. Left and top are both 2, the start is 2,4, the corner is 4,6 and the excluded end point is 9,1. Those are the same three points and the same three passes as in the present loop.

For a box of 15 the present loop covers columns and rows 2 to 8, which leaves 6 empty pixels on the right and bottom against 2 on the left and top. The new lengths are 3, 5 and 4, so width and height are both 9 and the margin is 3. The tick starts at 3,5, turns at 6,8 and ends on pixel 11,3 in the first pass. It covers 3 to 11 both ways, which is centred.

For a box of 7 the valid pixels are 0 to 6, and the present tick reaches column 8 and row 8, so it paints outside the box. The new lengths are 1, 3 and 2, which gives a 5 by 5 tick at a margin of 1. It covers 1 to 5 and leaves the frame alone.

Very small boxes need a thought, because there the rounding matters most. From 6 upwards the tick stays clear of the frame. At 5 the width is 4 and the left margin truncates to 0, so the first column falls under the frame, which is drawn afterwards. The tick is still inside the box, so I accept this and say so in the comment on GetBoxSize. At 1 the stroke rounds to 0 and no tick is drawn, which is harmless.

The frame needs a lower limit, since a width of 1 scaled to a box of 5 rounds down to 0 and the frame would vanish. With a minimum of 1 it is one pixel up to a size of 16 and two pixels from 17, and a box of 22 gets 2. I draw it as nested FrameRect calls on a rectangle that shrinks by one pixel each time, so the outer edge stays on the box and the area that takes clicks needs no change. Both the shared brush and the brush for a custom colour have to go through this helper.

All of this fits into the implementation file. The helpers go into qo_gridimage_detail beside Place, and GetBoxSize returns the same constant that the scaling uses, so the default and the design size cannot drift apart. The class gets no new member, and existing overrides compile as before. Any other view that already returns a different size will look different, which is the purpose of the change.

A test should paint a checked box of 11 and compare the tick's pixels with the points above, so that the default look is pinned down. It should paint sizes 15 and 7 and check that the tick covers 3 to 11 and 1 to 5, with no pixel outside the box. For the frame, a box of 22 should have two coloured pixels at each edge and a box of 5 exactly one, once with the default colour and once with an overridden one.

@@ -5,10 +5,12 @@
  * its overrides count. Drawing collects size, position and colours this way before it touches the
  * device context. A check state is the first byte of the provider's data for the cell, read for
  * painting and written on a toggle, after which the cell is redrawn. All check boxes share one set
- * of pens and brushes.
+ * of pens and brushes. Their tick and frame are designed for the default box size and scale with
+ * the size a view asks for.
  */
 #include "gui/controls/QoGridImageView.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/mfc/Icons.h"
@@ -22,6 +24,15 @@
 constexpr int kAlignment = 6;
 constexpr int kKeyboard = 25;
 constexpr int kMouse = 26;
+
+// The check box is designed at this size, which is also the default. The lengths below are pixels
+// of that design and are scaled for a box of any other size.
+constexpr int kBoxSize = 11;
+// The arms of the tick are diagonals, so one length gives both the width and the height of an arm.
+constexpr int kTickShortArm = 2;
+constexpr int kTickLongArm = 4;
+constexpr int kTickStroke = 3;
+constexpr int kFrameWidth = 1;
 
 // Left, centre or right (top, centre, bottom) of an extent in a range; centring truncates toward
 // zero, so a box wider than its cell overhangs both sides alike.
@@ -39,6 +50,67 @@
         return high - extent;
     default:
         return 0;
+    }
+}
+
+// A length of the check box design in a box of the given size, rounded to the nearest pixel. The
+// stroke of 3 in a box of 15 is 45 / 11, about 4.1, and becomes 4.
+int ScaleToBox(int length, int size)
+{
+    return (length * size + kBoxSize / 2) / kBoxSize;
+}
+
+// The tick relative to the top left corner of its box: the points of the first pass, and the
+// number of passes, each one pixel lower than the last.
+struct TickShape
+{
+    CPoint start;
+    CPoint corner;
+    CPoint end;
+    int stroke;
+};
+
+// The arms are scaled rather than the points, so that both stay exact diagonals at every size.
+TickShape MakeTick(int size)
+{
+    int shortArm = ScaleToBox(kTickShortArm, size);
+    int longArm = ScaleToBox(kTickLongArm, size);
+    int stroke = ScaleToBox(kTickStroke, size);
+    // The arms share the corner pixel, which adds 1 to the width. The first pass is longArm + 1
+    // rows high, and the other passes add stroke - 1.
+    int left = Place(0, 0, size, shortArm + longArm + 1);
+    int top = Place(0, 0, size, longArm + stroke);
+    TickShape tick;
+    tick.start = CPoint(left, top + longArm - shortArm);
+    tick.corner = CPoint(left + shortArm, top + longArm);
+    // LineTo leaves out its end point, so this lies one step beyond the last pixel. In a box of 11
+    // the first pass runs from 2,4 down to 4,6 and up to 8,2, with the end at 9,1.
+    tick.end = CPoint(left + shortArm + longArm + 1, top - 1);
+    tick.stroke = stroke;
+    return tick;
+}
+
+// Draws the tick with the pen selected in the DC.
+void DrawTick(CDC* dc, CPoint at, int size)
+{
+    TickShape tick = MakeTick(size);
+    for (int i = 0; i < tick.stroke; ++i)
+    {
+        dc->MoveTo(at.x + tick.start.x, at.y + tick.start.y + i);
+        dc->LineTo(at.x + tick.corner.x, at.y + tick.corner.y + i);
+        dc->LineTo(at.x + tick.end.x, at.y + tick.end.y + i);
+    }
+}
+
+// The frame grows inward, so its outer edge is always that of the box. It is never thinner than
+// one pixel.
+void DrawBoxFrame(CDC* dc, CRect box, CBrush* brush)
+{
+    int width = std::max(1, ScaleToBox(kFrameWidth, box.Width()));
+    for (int i = 0; i < width; ++i)
+    {
+        dc->FrameRect(&box, brush);
+        box.DeflateRect(1, 1);
     }
 }
 
@@ -313,25 +385,17 @@
             pen = &ownPen;
         }
         CPen* old = dc->SelectObject(pen);
-        // The same tick three times, each one pixel lower, gives a thick stroke. LineTo leaves out
-        // its end point, so the first pass runs from 2,4 down to 4,6 and up to 8,2. The offsets
-        // are fixed and fit a box of 11.
-        for (int i = 0; i < 3; ++i)
-        {
-            dc->MoveTo(at.x + 2, at.y + 4 + i);
-            dc->LineTo(at.x + 4, at.y + 6 + i);
-            dc->LineTo(at.x + 9, at.y + 1 + i);
-        }
+        qo_gridimage_detail::DrawTick(dc, at, size);
         dc->SelectObject(old);
     }
     COLORREF frame = outer->GetFrameColor(cell);
     // The default colour uses the shared brush; any other needs one of its own for this call.
     if (frame == RGB(127, 127, 127))
-        dc->FrameRect(&box, &shared.frame);
+        qo_gridimage_detail::DrawBoxFrame(dc, box, &shared.frame);
     else
     {
         CBrush brush(frame);
-        dc->FrameRect(&box, &brush);
+        qo_gridimage_detail::DrawBoxFrame(dc, box, &brush);
     }
 }
 
@@ -471,9 +535,10 @@
 int QoGridCheckBoxView::GetBoxSize()
 {
     QO_FORWARD_CHECK(GetBoxSize());
-    // The tick in DrawContent reaches 9 pixels to the right, so a smaller box from an override
-    // would be overrun.
-    return 11;
+    // An override may return another size, and DrawContent scales the tick and the frame to it.
+    // From 6 pixels up the tick stays clear of the frame; in a smaller box the frame can cover
+    // part of it.
+    return qo_gridimage_detail::kBoxSize;
 }
 
 #undef QO_FORWARD_IMAGE
